An opening of the local database that gets only part of the way is not fully undone. A session that reached the repository but holds no model keeps the repository and its id after closing. A database whose toolkit session cannot be opened stays open. A schema file that compiles but does not define the wanted schema passes as success until the model is created, when the old model has already been deleted. Closing should release whatever was reached, a failed opening should leave the session closed, and a missing schema should fail the opening before any model is touched.

The session goes through five layers in order: database, toolkit session, repository, schema and model. Close is meant to undo them, and the class promises that a closed session holds no ids. Once the repository is reached, the present Close keeps that promise only when the opening got as far as a model, because closing the header model and closing the repository both sit inside the block guarded by modelId_ != 0.

Take an opening where EdmOpenRepositoryByName succeeds and sets repositoryId_ to, say, 7, after which EdmOpenModelByName answers 0. OpenSessionModel calls Close with modelId_ equal to 0, so the whole block is skipped. EdmCloseRepository is not called, and repositoryId_ is still 7 when the function returns false. GetRepositoryId then hands out the id of a repository whose toolkit session has just been closed. With the new lines the repository has its own condition, so it is closed and repositoryId_ becomes 0.

The same thing happens without any failure. PrepareDatabase brings the store up and, by its contract, leaves the stored model alone, so modelId_ is probably never set on that path. A successful preparation therefore also ends with a repository id that nobody releases. This is why the repair belongs in Close and not only in the failing branches.

The second gap is at the toolkit session. EdmOpenSession answers 0 after an error, and both OpenOrCreateStore and OpenModel store that 0 and go on. Close recognises an open database only by a nonzero sessionId_, so it cannot close one that never got a toolkit session. The data manager refuses to open a second database while another is open, so a leftover database can make a later opening of a different one fail for a reason that has nothing to do with it.

I consider letting Close look at the process-wide EdmDatabaseOpen flag instead. That would be wrong, because the flag is shared by all sessions: a session object that never opened anything would close the database of another one when it is destroyed. The place that knows the database was just opened is the line that asks for the toolkit session. A small helper, OpenSessionOrCloseDatabase, therefore closes the database right there when it gets 0, and both openings return false in that case.

The third gap is the schema. When EdmGetSchema does not find it, the present code compiles the file and accepts a zero status as proof that the schema is there. That status says only that the file compiled. Suppose schemaName is "NO_SUCH_SCHEMA" and the file defines "IFC2X2_FINAL". EdmCompileFile answers 0 and OpenOrCreateStore returns true. OpenOrCreateDatabase then closes and deletes the existing model, and only after that does EdmCreateModel fail.

With the new lines FindOrCompileSchema looks the schema up a second time after compiling. For the same input the second EdmGetSchema fails, the store is refused, and OpenOrCreateDatabase returns false before it looks for the old model. The second lookup declares no expected code, so the report gets a line for the schema lookup where it probably had one for the model creation. PrepareDatabase also gets a truthful answer, since its result is supposed to mean that everything is there.

For the failing branches I could keep the repeated pairs of Close and return false and add the missing ones. That pattern is how a step gets forgotten, though, and it makes the functions longer than the work they do. OpeningScope states the rule once: unless Keep is called, leaving the function closes the session. Keep returns true, so the successful exit is a single statement and every other return is a failure.

The scope does not close the session when it is constructed. That matters for OpenSessionModel, which starts with the database and toolkit session already open and would destroy them otherwise. In OpenOrCreateStore the explicit Close at the top stays, and the scope follows it. In OpenOrCreateDatabase the scope begins once the store has been had, because OpenOrCreateStore has already cleaned up after itself when it fails. Even where a second Close runs, it finds only zero ids and closes nothing.

The order inside Close has to stay as it is: model, header model, repository, then toolkit session. The header model must still be stored only after the model was stored, and deleted otherwise. I start stored as false, so a header model without any model would be dropped, which follows the same rule. In the ordinary case, with modelId_ nonzero, the toolkit calls and their order are the same as before.

Closing a repository without a model is a new toolkit call, and it can be refused. The file and server operations use the same repositoryId_, and one of them may already have closed the repository or its database; I still have to check that. Such a refusal would put an error line in the report that distracts from the step that really failed. I therefore make that one call under EdmQuietErrorsScope, and only when there was no model. With a model, a failing repository close is reported as it is today.

OpenOrCreateRepository needs a small correction to match. If EdmCreateRepository succeeds and EdmOpenRepository then fails, repositoryId_ holds a repository that is not open, and Close would now try to close it. Setting the id back to 0 on that path keeps the meaning of a nonzero id simple: the session has that repository open. The created repository itself stays in the database, and a later opening can find it by name.

No signature changes, and nothing has to be declared in the header, because the helpers are local to this source file and OpeningScope uses only the public Close. Callers that succeed today get the same open session with the same current model. Callers whose opening fails still get false; the difference is that the layers reached before the failure are released.

Tests should pin down the ids as well as the return values. After PrepareDatabase succeeds, GetRepositoryId and GetSessionId should both be 0, and the same should hold after OpenModel with a model name that is not stored. An open-or-create with "NO_SUCH_SCHEMA" over a stored model should return false, and OpenModel should find that model afterwards. PrepareDatabase with the same schema name should return false even though the model is stored. The failing toolkit session is harder to provoke without a substitute toolkit, so that path probably rests on review.

@@ -6,6 +6,7 @@
 #include "edm/EdmWrappers.h"
 
 #include <filesystem>
+#include <optional>
 
 namespace fs = std::filesystem;
 
@@ -21,6 +22,50 @@
     std::string text(name);
     return text != "." && text != ".." && text.find('/') == std::string::npos &&
            text.find('\\') == std::string::npos;
+}
+
+// An opening in progress: unless it is kept, the session is closed when the opening operation returns, with
+// whatever it had reached by then.
+class OpeningScope {
+public:
+    explicit OpeningScope(EdmSession& session) : session_(session) {}
+    ~OpeningScope() {
+        if (!kept_)
+            session_.Close();
+    }
+    OpeningScope(const OpeningScope&) = delete;
+    OpeningScope& operator=(const OpeningScope&) = delete;
+
+    // The opening is complete: the session stays open. Always true, as the answer of the operation.
+    bool Keep() {
+        kept_ = true;
+        return true;
+    }
+
+private:
+    EdmSession& session_;
+    bool kept_ = false;
+};
+
+// A toolkit session on the database just opened. When there is none to be had the database is closed again here:
+// EdmSession::Close closes a database only together with its toolkit session.
+SdaiSession OpenSessionOrCloseDatabase(const char* password) {
+    const SdaiSession session = EdmOpenSession();
+    if (session == 0)
+        EdmCloseDatabase(password);
+    return session;
+}
+
+// True when the database holds the schema, compiled from the file when it was missing. A file that compiles
+// without defining the schema does not do.
+bool FindOrCompileSchema(const char* schemaName, const fs::path& schemaPath) {
+    SdaiSchema schema = 0;
+    if (EdmGetSchema(schemaName, &schema, kEdmCodeSchemaMissing) == 0)
+        return true;
+    SdaiInteger errors = 0, warnings = 0;
+    if (EdmCompileFile(schemaPath.string().c_str(), kEdmCompileOptions, &errors, &warnings) != 0)
+        return false;
+    return EdmGetSchema(schemaName, &schema) == 0;
 }
 
 } // namespace
@@ -48,7 +93,11 @@
     repositoryId_ = 0;
     if (EdmOpenRepositoryByName(name, true, &repositoryId_, kEdmCodeNotFound) == 0)
         return true;
-    return EdmCreateRepository(name, &repositoryId_) == 0 && EdmOpenRepository(repositoryId_, true) == 0;
+    if (EdmCreateRepository(name, &repositoryId_) == 0 && EdmOpenRepository(repositoryId_, true) == 0)
+        return true;
+    // Perhaps created, but not open: the session holds only the id of an open repository.
+    repositoryId_ = 0;
+    return false;
 }
 
 bool EdmSession::OpenOrCreateDatabase(const EdmParameters& record, const char* schemaFile, const char* schemaName,
@@ -58,23 +107,18 @@
     // Every open-or-create starts from an empty model. The data manager keeps the previous model's stored file
     // until the new one is stored, so a run that cannot store its model leaves the previous one.
     SdaiModel old = EdmOpenModelByName(repositoryId_, EdmTextOrNull(modelName_), true, kEdmCodeNoSuchModel);
-    if (old != 0 && (EdmCloseModel(old) != 0 || EdmDeleteModel(old) != 0)) {
-        Close();
-        return false;
-    }
+    OpeningScope opening(*this);
+    if (old != 0 && (EdmCloseModel(old) != 0 || EdmDeleteModel(old) != 0))
+        return false;
     SdaiModel created = EdmCreateModel(repositoryId_, EdmTextOrNull(modelName_), schemaName);
-    if (created == 0) {
-        Close();
-        return false;
-    }
+    if (created == 0)
+        return false;
     modelId_ = EdmOpenModel(created, true);
-    if (modelId_ != created) {
-        Close();
-        return false;
-    }
+    if (modelId_ != created)
+        return false;
     open_ = true;
     EdmCurrentModel = modelId_;
-    return true;
+    return opening.Keep();
 }
 
 bool EdmSession::PrepareDatabase(const EdmParameters& record, const char* schemaFile, const char* schemaName,
@@ -96,6 +140,7 @@
 bool EdmSession::OpenOrCreateStore(const EdmParameters& record, const char* schemaFile, const char* schemaName,
                                    bool reportStepIds) {
     Close();
+    OpeningScope opening(*this);
     EdmReportStepIds = reportStepIds;
     TakeNames(record);
     EdmSetText(databasePath_, record.databaseFolder);
@@ -115,23 +160,16 @@
         if (EdmOpenDatabase(path.GetText(), record.databaseName, password) != 0)
             return false;
     }
-    sessionId_ = EdmOpenSession();
-
-    if (!OpenOrCreateRepository(EdmTextOrNull(repositoryName_))) {
-        Close();
-        return false;
-    }
-
-    SdaiSchema schema = 0;
-    if (EdmGetSchema(schemaName, &schema, kEdmCodeSchemaMissing) != 0) {
-        fs::path schemaPath = fs::path(record.databaseFolder) / (schemaFile ? schemaFile : "");
-        SdaiInteger errors = 0, warnings = 0;
-        if (EdmCompileFile(schemaPath.string().c_str(), kEdmCompileOptions, &errors, &warnings) != 0) {
-            Close();
-            return false;
-        }
-    }
-    return true;
+    sessionId_ = OpenSessionOrCloseDatabase(password);
+    if (sessionId_ == 0)
+        return false;
+
+    if (!OpenOrCreateRepository(EdmTextOrNull(repositoryName_)))
+        return false;
+
+    if (!FindOrCompileSchema(schemaName, fs::path(record.databaseFolder) / (schemaFile ? schemaFile : "")))
+        return false;
+    return opening.Keep();
 }
 
 bool EdmSession::OpenModel(const EdmParameters& record) {
@@ -144,24 +182,21 @@
     const char* password = databasePassword_.GetText();
     if (EdmOpenDatabase(path.GetText(), record.databaseName, password) != 0)
         return false;
-    sessionId_ = EdmOpenSession();
-    return OpenSessionModel();
+    sessionId_ = OpenSessionOrCloseDatabase(password);
+    return sessionId_ != 0 && OpenSessionModel();
 }
 
 bool EdmSession::OpenSessionModel() {
     repositoryId_ = 0;
-    if (EdmOpenRepositoryByName(EdmTextOrNull(repositoryName_), true, &repositoryId_) != 0) {
-        Close();
-        return false;
-    }
+    OpeningScope opening(*this);
+    if (EdmOpenRepositoryByName(EdmTextOrNull(repositoryName_), true, &repositoryId_) != 0)
+        return false;
     modelId_ = EdmOpenModelByName(repositoryId_, EdmTextOrNull(modelName_), true);
-    if (modelId_ == 0) {
-        Close();
-        return false;
-    }
+    if (modelId_ == 0)
+        return false;
     open_ = true;
     EdmCurrentModel = modelId_;
-    return true;
+    return opening.Keep();
 }
 
 bool EdmSession::GetDatabaseVersion(const EdmParameters& record, int32_t* toolkitVersion, int32_t* databaseVersion) {
@@ -183,22 +218,31 @@
 
 bool EdmSession::Close() {
     open_ = false;
-    if (modelId_ != 0) {
-        const bool stored = EdmCloseModel(modelId_) == 0;
+    // Each layer is closed for its own id, so that an opening that got only part of the way is undone as a
+    // whole one is.
+    const bool hadModel = modelId_ != 0;
+    bool stored = false;
+    if (hadModel) {
+        stored = EdmCloseModel(modelId_) == 0;
         modelId_ = 0;
-        // The header model never stands stored beside a model that is not: it is dropped unstored, and the
-        // stored catalog goes on naming the previous one.
-        if (headerModelId_ != 0) {
-            if (stored)
-                EdmCloseModel(headerModelId_);
-            else
-                EdmDeleteModel(headerModelId_);
-            headerModelId_ = 0;
-        }
-        if (repositoryId_ != 0) {
-            EdmCloseRepository(repositoryId_);
-            repositoryId_ = 0;
-        }
+    }
+    // The header model never stands stored beside a model that is not: it is dropped unstored, and the
+    // stored catalog goes on naming the previous one.
+    if (headerModelId_ != 0) {
+        if (stored)
+            EdmCloseModel(headerModelId_);
+        else
+            EdmDeleteModel(headerModelId_);
+        headerModelId_ = 0;
+    }
+    if (repositoryId_ != 0) {
+        // Without a model this mostly clears up after a step that failed and has its own line in the report;
+        // a repository that is closed already is no further error.
+        std::optional<EdmQuietErrorsScope> quiet;
+        if (!hadModel)
+            quiet.emplace();
+        EdmCloseRepository(repositoryId_);
+        repositoryId_ = 0;
     }
     if (sessionId_ != 0) {
         EdmCloseSession(sessionId_);
